The end-to-end test of the bridge alert line ends at the first stop. It shows that the engine lets go of the serial line, but not that the line can be used again. A port that stays unusable after its first close, or a second run that sends no alert list, would go unnoticed, and the bridge would then stay silent after an ordinary stop and start. Please cover starting the same saved configuration again after a stop: the engine holds the line again, the bridge receives the alert list again, and another stop frees the line. Also check that the line is free before the engine first runs.

The existing test drives one run. It starts the configuration, waits for one accepted sentence, compares it with emptyALC, checks that nothing is rejected and that the device is held, and then sends Stop. Its last check waits up to ten seconds for deviceHeld to turn false. After that the test ends, so nothing is ever asked of the line once it has been released.

That leaves out the reason why releasing the line matters. An operator who stops a configuration probably starts it again soon, for instance after changing a setting. A second run can fail in ways the first cannot: the port may not open a second time, or the alert list may be sent only once in the life of the process. In both cases the present checks still pass, because each of them looks at the first run or at the moment just after it.

I want a second test rather than a longer first one. The first test already covers the log file as well as the line, and its name describes exactly that. A separate test for the restart gives a failure a name that says what broke. The cost is one more engine start, which is acceptable for an end-to-end case.

Both tests then need the same two groups of checks: the list arrives on a held line, and a stop frees the line. Copying them would let the copies drift apart, so I move each group into a helper function. The first test calls the helpers and keeps every check it makes today, with the same 1000 ms and ten-second limits. The stop helper also gets a message for the case where no state message comes, which the present code leaves without an explanation.

The helpers use ASSERT macros, which return only from the function they stand in. Called plainly, a missing sentence would end the helper, and the test would carry on into the log checks or the next start with misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test, as the inline ASSERT_TRUE does now.

The list check cannot simply be reused as it stands. Today it waits for a count of 1 and reads accepted().front(). After a restart the simulated bridge still remembers the first run's sentence, so a wait for 1 would succeed at once and front() would return the old "$GNALC,01,01,,0*77". The check would pass even if the second run sent nothing at all.

So the helper takes the number of sentences accepted before the start, called earlier. In the first test earlier is 0: the helper waits for 1 sentence and compares element 0, which is what happens now. If the first run leaves exactly one sentence, earlier is 1 at the restart: the helper waits for 2 and compares element 1. If the first run leaves three, it waits for 4 and compares element 3. I take the count after the stop has freed the line, so that sentences of the first run are not mistaken for those of the second.

The second list should be the same text as the first. The comment in the present test says that the manager sends the empty list as soon as it is made, and a manager made for a new run should have no alerts yet. The sentence also leaves the field before the count empty, so I see no running number in it that would differ between the runs. That the manager is made anew with every start is my inference from the released line, and it is the behaviour the new test is meant to pin down.

The simulated receiver needs some care between the two runs. It serves one client per port and closes a further connection at once. If the engine's old connections were still being torn down when the second start connects, the start could be refused for a reason that has nothing to do with the bridge. Calling closeLinks after the stop drops whatever client is left, so both ports are ready to serve the new connections. I prefer that to asserting that the engine has already disconnected, because the receiver links are not the subject here.

For the restart I send only the Start member, with the same name and empty second value as in the first frame. Saving again would hide a configuration that does not survive a stop, whereas naming the saved one covers that too. The engine answers Save and Start with a state message each, so a Start alone should bring exactly one. A small helper reads the mode from the next state message and returns an empty string when none comes, which fails the comparison with a readable value instead of dereferencing an empty optional.

I also add a check that the device is free before the engine starts. Without it, a positive deviceHeld during the run does not prove that the engine is the holder, since something else might have locked the device beforehand. The check stands before engine.start(), when no engine process exists, so it cannot interfere with the engine opening the port.

I leave the alert log out of the restart test. Whether a second run appends to the day's file or begins it anew is not settled by the checks I know, and the first test already pins the format of the logged line. What the new test has to pin down is the cycle itself: held and supplied with a list, free, held and supplied with a new list, free again, with no rejected sentence in either run. The opening comment of the file should mention the restart as well, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The bridge alert line end to end: the real engine starts a KR3 configuration against the fake KR3 on 127.0.0.163
 // whose outputs name a bridge alert serial line on COM7 (the simulated bridge alert system's pseudo-terminal) and
-// the bridge alert log; the first alert list reaches the bridge and the log, and a stop lets go of the line.
+// the bridge alert log; the first alert list reaches the bridge and the log, and a stop lets go of the line, so that
+// the next start takes it again and sends the bridge a new alert list.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +67,39 @@
     return held;
 }
 
+// The mode the next state message names; empty when no state message comes.
+std::string nextMode(EngineTest::ClientConnection& pelidor) {
+    const auto state = nextStateMessage(pelidor);
+    return state ? state->at("Mode").get<std::string>() : std::string();
+}
+
+// Expects the empty alert list as the first sentence after the `earlier` ones the bridge had accepted before the
+// start, nothing rejected, and the line held by the engine.
+void expectAlertListOnHeldLine(const EngineTest::EngineProcess& engine, const FakeBridgeAlertSystem& bridge,
+                               std::size_t earlier) {
+    ASSERT_TRUE(bridge.waitForAccepted(earlier + 1, 1000ms)) << engine.output();
+    EXPECT_EQ(bridge.accepted()[earlier].text, emptyALC);
+    EXPECT_TRUE(bridge.rejected().empty());
+    EXPECT_TRUE(deviceHeld(bridge.devicePath()));
+}
+
+// Stops the running configuration and expects the engine back in its configuration mode and the line let go.
+void stopAndExpectFreeLine(EngineTest::EngineProcess& engine, EngineTest::ClientConnection& pelidor,
+                           const FakeBridgeAlertSystem& bridge) {
+    pelidor.sendText(R"({"Stop":true})");
+    const auto stopped = nextStateMessage(pelidor);
+    ASSERT_TRUE(stopped) << "no state message after Stop";
+    EXPECT_EQ(stopped->at("Mode").get<std::string>(), "Configuration") << stopped->toString();
+    EXPECT_TRUE(engine.waitFor([&] { return !deviceHeld(bridge.devicePath()); }, 10s))
+        << "the engine still holds the bridge alert line after the stop";
+}
+
 TEST(BridgeAlertEndToEnd, AStartedConfigurationSendsTheAlertListToTheBridgeAndLogsItAndAStopClosesTheLine) {
     FakeBridgeAlertSystem bridge;
     FakeKR3 receiver{receiverAddress, KR3Scenario{}};
     EngineTest::EngineProcess engine;
     engine.writeFile("Resources/serialports.map", "COM7=" + bridge.devicePath().string() + "\n");
+    EXPECT_FALSE(deviceHeld(bridge.devicePath())) << "the line is not free before the engine runs";
 
     engine.start();
     ASSERT_TRUE(engine.waitForPort()) << engine.output() << engine.errors();
@@ -85,10 +115,7 @@
     ASSERT_EQ(started->at("Mode").get<std::string>(), "Tessaryn") << started->toString() << engine.output();
 
     // The manager sends the (empty) alert list as soon as it is made, which is before the start is answered.
-    ASSERT_TRUE(bridge.waitForAccepted(1, 1000ms)) << engine.output();
-    EXPECT_EQ(bridge.accepted().front().text, emptyALC);
-    EXPECT_TRUE(bridge.rejected().empty());
-    EXPECT_TRUE(deviceHeld(bridge.devicePath()));
+    ASSERT_NO_FATAL_FAILURE(expectAlertListOnHeldLine(engine, bridge, 0));
 
     const std::string dayAfter = todaysLogName();
     const fs::path data = engine.path("Log/Data");
@@ -103,12 +130,34 @@
     EXPECT_THAT(lines.front(), testing::MatchesRegex(R"(20[0-9]{6}_[0-9]{2}:[0-9]{2}:[0-9]{2} \[OUT\] ALC: )"
                                                      R"(\$GNALC,01,01,,0\*77)"));
 
-    pelidor.sendText(R"({"Stop":true})");
-    const auto stopped = nextStateMessage(pelidor);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->at("Mode").get<std::string>(), "Configuration") << stopped->toString();
-    EXPECT_TRUE(engine.waitFor([&] { return !deviceHeld(bridge.devicePath()); }, 10s))
-        << "the engine still holds the bridge alert line after the stop";
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectFreeLine(engine, pelidor, bridge));
+}
+
+TEST(BridgeAlertEndToEnd, AConfigurationStartedAgainAfterAStopTakesTheLineAgainAndSendsANewAlertList) {
+    FakeBridgeAlertSystem bridge;
+    FakeKR3 receiver{receiverAddress, KR3Scenario{}};
+    EngineTest::EngineProcess engine;
+    engine.writeFile("Resources/serialports.map", "COM7=" + bridge.devicePath().string() + "\n");
+
+    engine.start();
+    ASSERT_TRUE(engine.waitForPort()) << engine.output() << engine.errors();
+    EngineTest::ClientConnection pelidor;
+    ASSERT_TRUE(EngineTest::greet(engine, pelidor)) << "no state message on connecting";
+
+    pelidor.sendText(R"({"Save":)" + document() + R"(,"Start":["Bridge",""]})");
+    ASSERT_TRUE(nextStateMessage(pelidor)) << "no state message after Save";
+    ASSERT_EQ(nextMode(pelidor), "Tessaryn") << engine.output();
+    ASSERT_NO_FATAL_FAILURE(expectAlertListOnHeldLine(engine, bridge, 0));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectFreeLine(engine, pelidor, bridge));
+
+    // Each port of the receiver serves one client: none of the first run may be left when the second one connects.
+    receiver.closeLinks();
+    // The bridge remembers the sentences of the first run; the list expected now comes after them.
+    const std::size_t earlier = bridge.accepted().size();
+    pelidor.sendText(R"({"Start":["Bridge",""]})");
+    ASSERT_EQ(nextMode(pelidor), "Tessaryn") << engine.output();
+    ASSERT_NO_FATAL_FAILURE(expectAlertListOnHeldLine(engine, bridge, earlier));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectFreeLine(engine, pelidor, bridge));
 }
 
 }  // namespace
